HMMTranslitModel::Load treats every failed look-up of the data scheme in the model directory as if the model simply had none. A permission problem, or a relative model path that the look-up refuses, therefore drops the data scheme silently, and a directory with that name counts as a usable file.

Only a missing file should mean "no data scheme", and loading should then go on as it does today. In the other cases Load should fail with an INTERNAL error that names the language pair and the reason, even where it might have succeeded without the data scheme before.

The data scheme is optional for this model, so Load has to find out whether the model directory holds one before it names the file in the decoder options. It asks FileUtils::Exists about the joined path and reduces the answer to a bool with ok(). That reduction is the defect: Exists can fail for several reasons, but ok() turns each of them into "there is no data scheme".

The comment above the call even says so: any error counts, not just a missing file. Absence is a normal property of a model, whereas a failed look-up tells us nothing about the model at all. When has_data_scheme stays false for the second reason, set_data_scheme_file_name is skipped and the engine never learns that a data scheme may exist.

What happens after that depends on the engine. Probably the pair either does not load, and the resulting error says nothing about the look-up, or it loads without the tables that the data scheme lists and gives poorer answers. I cannot tell from here which of the two is more common, but neither points to the real cause. Load is the place that still holds the cause, so it should report it.

There is a second gap in the same few lines. Exists fills is_directory, and the present code passes the variable but never reads it. A directory called data_scheme.jpg therefore gives has_data_scheme = true and is named as a file in "binary" format. The engine cannot read a directory as a file, so the failure only appears later and without its reason.

I want three outcomes: present, absent and unknown. absl::StatusOr<bool> expresses exactly that, so the look-up moves into a small function, HasDataScheme, in the unnamed namespace. It returns false only when absl::IsNotFound holds for the status from Exists, true when the path exists and is not a directory, and an error otherwise. The error text contains the joined path, because a status from the storage layer may not mention it.

A smaller alternative is to keep the bool and log a warning when the status is neither OK nor NOT_FOUND. I decide against it because Load already returns a status, and a caller can act on that but not on a log line. Another alternative is to name the data scheme whenever the look-up is inconclusive and let the engine try to open it. That would still lose the reason, since the factory only logs a pair whose model does not load and leaves it out.

Load wraps the error from HasDataScheme in util::InternalErrorBuilder instead of returning it as it is. The class promises that a failure to load the engine's files names the pair as "(language,en)", and the factory error in this function is built with InternalErrorBuilder too. Callers therefore see the same code for this failure, with the underlying message at the end of the text. To make this possible, pair_text has to be computed before the look-up, so I move it up to just after the rules have loaded. Its value does not change, because it depends only on language_ and the fixed target.

Take language_ "ko" and model_path_ "/models/ko_en", with a storage error of PERMISSION_DENIED for "/models/ko_en/data_scheme.jpg". Under the present lines ok() is false, has_data_scheme is false, and Load goes on without the data scheme. Under the new lines HasDataScheme returns an error, and Load returns INTERNAL with a text that starts "Failed to look up the HMM data scheme of the language pair: (ko,en): Could not check for /models/ko_en/data_scheme.jpg: ", followed by the storage's message.

A relative model_path_ such as "models/ko_en" is the case that callers are most likely to notice. FileUtils accepts absolute paths and URIs, and answers INTERNAL "Could not convert TEXT to posix path" for anything else. Today that answer makes the data scheme disappear even if the file is there, while a model that has only a setting scheme might still load. With the new lines both fail with the reason. I accept this, because for a relative path Load has no way to know whether it is leaving a file out.

The missing case must not change. If "/models/ko_en" has no data_scheme.jpg, or the directory itself does not exist, I expect the storage to answer NOT_FOUND; then HasDataScheme returns false and Load continues as it does now. This relies on the storage mapping a missing path to NOT_FOUND, which is the usual mapping but still has to be checked in the POSIX backend. If it used another code, models without a data scheme would stop loading, so this is the first thing a test should cover.

The branch for file handles keeps its contains() call. A map either has the name or it does not, so there is no third outcome to report. I also add no look-up for the setting scheme: it is named in every case, so a problem with it can never be mistaken for permission to leave it out.

The comment before the has_data_scheme test needs to follow the new behaviour, because a false value there now really means that the model has no data scheme. Its last sentence says that a model without a setting scheme fails when the factory is created. That is too specific, since the factory leaves out a pair whose model does not load without failing itself, and the failure then probably shows up when the transliterator is requested. I reword the sentence to say only that such a model fails further down. The comment at the top of the file also gains a sentence on the difference between missing and unknown.

Tests should pin down four directory cases. A directory without data_scheme.jpg behaves as it does today, and one with a regular file still names it. A directory in the place of that file gives INTERNAL, with "(ko,en)" and "is a directory, not a file" in the message. A relative model path gives INTERNAL with the pair and the conversion error. The relative path is a convenient stand-in for look-up failures in general, because unlike a permission test it does not depend on the user that runs it.

@@ -4,6 +4,8 @@
  * directory or at file handles, and keeps the factory together with the transliterator made from
  * it. ApplyModel sends text to that transliterator and strips the word separators from the answer.
  * Until Load has succeeded there may be no transliterator, and ApplyModel then returns its input.
+ * A model directory may lack the data scheme, and Load then goes on without it. A data scheme that
+ * cannot be looked up, or that turns out to be a directory, makes Load fail instead.
  */
 #include "nlp/quend/translit/api/hmm_translit_model.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "absl/log/log.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -33,6 +37,25 @@
 // the factory and in the error text, so that all three name the same pair.
 constexpr char kHMMTargetLanguage[] = "en";
 
+// Whether the model directory holds a data scheme. Only a missing file answers false, because a
+// model may come without one. Any other failed look-up leaves the question open, and a directory
+// of that name cannot be read as a file, so both are errors. Their messages name the path.
+absl::StatusOr<bool> HasDataScheme(absl::string_view model_dir) {
+  const std::string path = file::JoinPath(model_dir, kHMMDataSchemeFileName);
+  bool is_directory = false;
+  const absl::Status status =
+      translating::offline::mobstore::FileUtils::GetInstance()->Exists(path, &is_directory);
+  if (absl::IsNotFound(status)) return false;
+  if (!status.ok()) {
+    return absl::Status(status.code(),
+                        absl::StrCat("Could not check for ", path, ": ", status.message()));
+  }
+  if (is_directory) {
+    return absl::FailedPreconditionError(absl::StrCat(path, " is a directory, not a file"));
+  }
+  return true;
+}
+
 }  // namespace
 
 HMMTranslitModel::HMMTranslitModel(absl::string_view language, const TranslitModelConfig& config,
@@ -45,6 +68,8 @@
 
 absl::Status HMMTranslitModel::Load() {
   if (absl::Status rules = TranslitModelInterface::Load(); !rules.ok()) return rules;
+  // Every error below names the pair in this form.
+  const std::string pair_text = absl::StrCat("(", language_, ",", kHMMTargetLanguage, ")");
   hmm_t13n::proto::TransliteratorFactoryConfig config;
   hmm_t13n::proto::TransliteratorConfig& pair = *config.add_transliterator_config();
   pair.set_source_language(language_);
@@ -55,17 +80,22 @@
   // A model directory takes precedence: when a path is set, the file handles are not looked at.
   if (!model_path_.empty()) {
     options.set_model_dir(std::string(model_path_));
-    bool is_directory = false;
-    // Any error from the look-up counts as "no data scheme", not just a missing file.
-    has_data_scheme = translating::offline::mobstore::FileUtils::GetInstance()
-                          ->Exists(file::JoinPath(model_path_, kHMMDataSchemeFileName),
-                                   &is_directory)
-                          .ok();
+    // Going on after a failed look-up could leave out a data scheme that the model does have, so
+    // the failure is reported here, where its reason is still known.
+    const absl::StatusOr<bool> found = HasDataScheme(model_path_);
+    if (!found.ok()) {
+      return util::InternalErrorBuilder()
+             << "Failed to look up the HMM data scheme of the language pair: " << pair_text << ": "
+             << found.status().message();
+    }
+    has_data_scheme = *found;
   } else {
+    // The map either has the name or not; there is no look-up that could fail.
     has_data_scheme = resource_to_file_handle_.contains(kHMMDataSchemeFileName);
   }
-  // The data scheme is named only when it was found, while the setting scheme below is named in
-  // every case. A model without a setting scheme therefore fails when the factory is created.
+  // Without has_data_scheme the model is known to have no data scheme, and none is named. The
+  // setting scheme below is named in every case, so a model without a setting scheme fails further
+  // down.
   if (has_data_scheme) {
     options.set_data_scheme_file_name(kHMMDataSchemeFileName);
     options.set_data_scheme_file_format("binary");
@@ -80,7 +110,6 @@
   if (model_path_.empty()) {
     provider = std::make_unique<hmm_t13n::ContentProviderByFileHandle>(resource_to_file_handle_);
   }
-  const std::string pair_text = absl::StrCat("(", language_, ",", kHMMTargetLanguage, ")");
   factory_ = hmm_t13n::TransliteratorFactory::Create(config, std::move(provider));
   if (factory_ == nullptr) {
     return util::InternalErrorBuilder()
